A finger that goes down on an on-screen button is stuck there until it lifts. Sliding from one button to the next keeps the first held and does not press the second. Dragging away from a button into the open steers nothing, so a thumb holding Crouch cannot also look around.

A finger that slides onto a neighbouring button should release the old one and press the new one. One that drags well clear should steer as a touch there would, with its button still held. Small wobbles must not switch anything, and a finger landing off the buttons must still get the stick or look drag.

TouchDown gives a finger its role once. If the position hits a button, the control goes into buttonFingers_ and pressed_, and the function returns before the pointer, the stick or the look drag is considered. TouchMove then only asks whether the finger is stickFinger_, lookFinger_ or pointerFinger_. A finger that started on a button is none of these, so every later move of it is ignored.

That matters because of where the buttons are. The layout puts them in the corner under the right thumb, which is the thumb that looks around, or under the left one for a left-handed player. A player who holds Crouch with that thumb therefore cannot turn the view with it, and rolling the thumb from Crouch to Jump does nothing until it is lifted and put down again.

I want one rule for a finger that leaves its button. If it arrives on another button, it holds that one instead, and that counts as a press. If it goes well clear into the open, it gets what a touch landing there would get, the stick or the look drag, and keeps its button held. Keeping the button is what makes crouching and looking with one thumb possible, and it also matches today's behaviour, where a finger that slips off does not release anything.

The simplest alternative is to give a finger the look drag as soon as it lands on a button. I reject it because every tap wobbles a little, and each wobble would nudge the camera. Another option is to release the button once the finger leaves its rectangle, but that would break a hold that survives a slip today, with nothing gained.

The distances need care. Buttons placed by hand in the settings may touch edge to edge, and a thumb resting on the shared edge would flip between two controls and press both repeatedly. So the held button keeps its finger within a margin of a tenth of its shorter side. Past that margin, another button under the finger may take over.

Steering needs a wider margin than switching. If it began right outside the button, a slow slide to a neighbour would turn into a look drag in the gap and never press the neighbour. Half of the shorter side is enough for the laid-out buttons: they are at least 9 mm a side and the standard gap is 3 mm, so the 4.5 mm margin covers the gap even at the smallest size. Both margins scale with the button, so they need no screen density.

Take a button at x 1000, y 500, 120 wide and 80 high, and a neighbour above it at y 380 with the same x and size. A finger goes down at (1060, 540) and moves to (1060, 480), then (1060, 420). Under the present code both moves are ignored and the first control stays in buttonFingers_. With the new rule the switching margin is 8 pixels, so the first button keeps the finger down to y 492. At y 480 the finger is in the gap but inside the 40 pixel steering margin, which reaches up to y 460, so nothing changes. At y 420 it is on the neighbour, which replaces the first control and goes into pressed_.

Now let the same finger go left from (1060, 540) to (940, 540) and then (900, 530), with those points on the look side and no look drag in progress. Today lookMotion_ gets nothing from it. With the new rule (940, 540) is past the steering margin's left edge at x 960, so the finger becomes lookFinger_ with lookAt_ at that point. The next move adds (-40, -10) to lookMotion_. The stretch before the drag starts is deliberately not counted, so the view does not jump when the margin is crossed.

Once a finger steers, it must not press the buttons it passes over, otherwise a sweeping look would fire Jump. So TouchMove handles sliding only for a finger that has a button and is neither stickFinger_ nor lookFinger_. A steering finger that comes back over its own button simply goes on steering.

The other risk is a second finger. Today a finger on a button never occupies the stick or the look drag, so a second finger landing in the open always finds them free of it. If a slid-off finger kept the role for good, that second finger would be ignored. TouchDown should therefore let a landing finger take a role whose holder is still in buttonFingers_. The slid-off finger loses only the steering and keeps its button. If the landing finger lifts first, the other can pick the role up again on its next move in the open, starting afresh from that position. A role held by a finger that landed off the buttons stays with that finger, as now.

Sliding fingers do not take over the pointer. A pointer press belongs to a touch landing off the buttons, and a thumb drifting off Crouch should not click anything in the interface.

When the buttons are switched off, ButtonRects gives an empty map, so the held control has no rectangle. In that case I leave the finger alone, and it keeps its hold as it does today. If the layout changes under a resting finger, the next move is judged against the new rectangles, which seems right because those are the ones on screen.

TouchUp calls TouchMove first, so a lift whose final position is on a neighbouring button counts as a tap on it. This is the same treatment the last stretch of a drag already gets. The window passes finger down, motion and up events straight to these three functions, so no caller has to change. The hit test is now needed in both TouchDown and TouchMove, so it belongs in one file-local function that keeps the rule that later buttons win where rectangles overlap. The class declaration can stay as it is, because the existing members hold all the state this needs.

Tests should pin down the slide to a neighbour, with the old control released and the new one both held and pressed, and a wobble within the margin that changes nothing. They should also check a drag into the open that turns the view with the button still held, a steering finger crossing another button without pressing it, and a second finger taking the look drag from one that slid off.

@@ -1,15 +1,52 @@
 /*
  * Follows each finger from touch down to touch up and turns it into a button, the stick, a look
- * drag or the pointer. TouchDown decides the role once, buttons first, and later moves of that
- * finger feed only the roles it holds. Sample turns the gathered state into frame input and
+ * drag or the pointer. TouchDown decides the first role, buttons first, and later moves of that
+ * finger feed the roles it holds. Only a finger that went down on a button can gain a role by
+ * moving: slid onto another button it holds that one instead, and dragged well clear of the
+ * buttons it also steers, with the stick or the look drag, while its button stays held.
+ * Sample turns the gathered state into frame input and
  * empties the one-shot part: presses, look motion and the pointer press. The drawing queries use
  * the same rectangles and stick state, so what is drawn matches what is hit.
  */
 #include "engine/input/TouchSource.h"
 
+#include <algorithm>
+
 #include "engine/input/Controls.h"
 
 namespace engine {
+
+namespace {
+
+// Both margins are shares of the held button's shorter side, measured outwards from its edges.
+// Within the first the button keeps its finger even over a neighbour, so that a thumb resting on
+// a shared edge does not flip between the two.
+constexpr float kSlideMargin = 0.1f;
+// Beyond the second a finger in the open starts to steer. It is wide enough to span the gap
+// between laid-out buttons, so that a slow slide to the next button does not become a drag.
+constexpr float kSteerMargin = 0.5f;
+
+Rect Grown(const Rect& r, float share) {
+  const float by = std::min(r.width, r.height) * share;
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The control whose button is at `position`, or null. Points at a key inside `rects`.
+const std::string* ButtonAt(const std::map<std::string, Rect>& rects, const Vec2& position) {
+  // Later buttons in the list win where rectangles overlap, as they are drawn on top.
+  const std::string* hit = nullptr;
+  for (const auto& [control, rect] : rects)
+    if (rect.Contains(position)) hit = &control;
+  return hit;
+}
+
+// Whether a finger landing off the buttons gets the stick or the look drag: when nobody has it,
+// or only a finger that slid off a button, which still has that button.
+bool OpenToLanding(const std::optional<int>& holder, const std::map<int, std::string>& buttonFingers) {
+  return !holder || buttonFingers.count(*holder) != 0;
+}
+
+}  // namespace
 
 Rect TouchSource::PixelRect(const Rect& f) const {
   const Vec2& s = screen_.size;
@@ -47,22 +84,52 @@
 }
 
 void TouchSource::TouchDown(int finger, const Vec2& position) {
-  // Later buttons in the list win where rectangles overlap, as they are drawn on top.
-  const std::string* hit = nullptr;
-  // hit points at a key inside this map, so the map has to be a local that outlives the loop.
+  // hit points at a key inside this map, so the map has to be a local that outlives it.
   const auto rects = ButtonRects();
-  for (const auto& [control, rect] : rects)
-    if (rect.Contains(position)) hit = &control;
-  if (hit) {
+  if (const std::string* hit = ButtonAt(rects, position)) {
     buttonFingers_[finger] = *hit;
     pressed_.insert(*hit);
     return;
   }
   // The newest touch off the buttons takes over the pointer, while the stick and the look drag
-  // stay with their first finger.
+  // stay with the first finger that landed for them. One that slid off a button gives way.
   pointerFinger_ = finger;
   pointerAt_ = position;
   pointerPressed_ = true;
+  if (OnStickSide(position)) {
+    if (OpenToLanding(stickFinger_, buttonFingers_)) {
+      stickFinger_ = finger;
+      stickCentre_ = stickAt_ = position;
+    }
+  } else if (OpenToLanding(lookFinger_, buttonFingers_)) {
+    lookFinger_ = finger;
+    lookAt_ = position;
+  }
+}
+
+void TouchSource::TouchMove(int finger, const Vec2& position) {
+  if (stickFinger_ == finger) stickAt_ = position;
+  if (lookFinger_ == finger) {
+    lookMotion_ += position - lookAt_;
+    lookAt_ = position;
+  }
+  if (pointerFinger_ == finger) pointerAt_ = position;
+
+  // The rest is for a finger sliding off its button. Once it steers, it passes over the other
+  // buttons without pressing them.
+  const auto held = buttonFingers_.find(finger);
+  if (held == buttonFingers_.end() || stickFinger_ == finger || lookFinger_ == finger) return;
+  const auto rects = ButtonRects();
+  const auto own = rects.find(held->second);
+  // With the buttons off there is no rectangle to leave, and the finger keeps what it holds.
+  if (own == rects.end() || Grown(own->second, kSlideMargin).Contains(position)) return;
+  if (const std::string* next = ButtonAt(rects, position)) {
+    held->second = *next;
+    pressed_.insert(*next);
+    return;
+  }
+  if (Grown(own->second, kSteerMargin).Contains(position)) return;
+  // Steering starts from here, not from the touch down, so the view and the stick do not jump.
   if (OnStickSide(position)) {
     if (!stickFinger_) {
       stickFinger_ = finger;
@@ -74,18 +141,9 @@
   }
 }
 
-void TouchSource::TouchMove(int finger, const Vec2& position) {
-  if (stickFinger_ == finger) stickAt_ = position;
-  if (lookFinger_ == finger) {
-    lookMotion_ += position - lookAt_;
-    lookAt_ = position;
-  }
-  if (pointerFinger_ == finger) pointerAt_ = position;
-}
-
 void TouchSource::TouchUp(int finger, const Vec2& position) {
   // Applies the final position first, so the last stretch of a drag still counts before the
-  // finger's roles are dropped.
+  // finger's roles are dropped. A slide that ends on another button likewise still taps it.
   TouchMove(finger, position);
   if (stickFinger_ == finger) stickFinger_.reset();
   if (lookFinger_ == finger) lookFinger_.reset();
